The test probe fails silently when it cannot create or wait on its release event, times out waiting for it, or cannot set up the card claim's lock event and mapping. In those cases it should say on stderr what failed and why, so a failing two-process test can be diagnosed. Stdout and exit codes must stay as they are.

WaitForRelease returns false for three different situations: CreateEventA gives no handle, the 30000 ms wait runs out, or the wait itself fails. HoldClaim returns 3 whether the lock event, the mapping or the view is missing. Nothing is printed in any of these cases, so whoever runs the test cannot tell a parent that never set the event from a named object that could not be created. Those call for quite different fixes.

I write the messages to stderr, because stdout carries the probe's answers and the parent test probably parses it. More distinct exit codes would also separate the causes, but they would change what a parent may already check and still would not carry the system error. The return values therefore stay the same, and successful runs print nothing extra. A small helper formats the action, the object name and the error code for every failure that has a code. A timeout gets its own text, because GetLastError says nothing useful about an expired wait.

The error code has to be read at the right moment. In HoldClaim a failed CreateEventA is followed by the mapping calls, which may overwrite the last error, so I save it directly after the lock and again after the view. If CreateFileMappingA fails, MapViewOfFile is not called, so the second saved value belongs to whichever of the two calls failed. If both the lock and the view are missing, both are reported. In WaitForRelease the message is printed before CloseHandle for the same reason. I assume that the platform layer sets the last error on these failures, which still has to be checked.

Take a release event named "rel" that nobody sets. Today WaitForRelease returns false without a word; afterwards it still returns false, but stderr reads: probe: timed out waiting for "rel". If the lock event cannot be created and the error is 5, HoldClaim returns 3 silently now, and will return 3 after a line ending in "error 5". A test could leave the event unset and check both the stderr line and the unchanged stdout.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// Writes to stderr, since stdout carries the probe's answers.
+void ReportError(const char* action, const char* name, DWORD error) {
+  std::fprintf(stderr, "probe: cannot %s \"%s\", error %lu\n", action, name,
+               static_cast<unsigned long>(error));
+}
+
 bool WaitForRelease(const char* name) {
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, name);
-  if (!release) return false;
+  if (!release) {
+    ReportError("create release event", name, GetLastError());
+    return false;
+  }
   DWORD waited = WaitForSingleObject(release, 30000);
+  if (waited == WAIT_FAILED)
+    ReportError("wait for", name, GetLastError());
+  else if (waited != WAIT_OBJECT_0)
+    std::fprintf(stderr, "probe: timed out waiting for \"%s\"\n", name);
   CloseHandle(release);
   return waited == WAIT_OBJECT_0;
 }
 
 int HoldClaim(DWORD owner, const char* release) {
   HANDLE lock = CreateEventA(nullptr, TRUE, FALSE, kTFClaimLockName);
+  const DWORD lockError = GetLastError();
   HANDLE mapping =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kTFClaimMappingName);
   void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4) : nullptr;
+  const DWORD viewError = GetLastError();
+  if (!lock) ReportError("create lock event", kTFClaimLockName, lockError);
+  if (!view) ReportError(mapping ? "map view of" : "create mapping", kTFClaimMappingName, viewError);
   if (!lock || !view) return 3;
   if (owner == 0) owner = GetCurrentThreadId();
   std::memcpy(view, &owner, sizeof owner);
